The engine benchmark times amount formatting only through the functions that return a std::string, although engine/amount.h also offers versions that write into the caller's buffer, plain, grouped and right-aligned in a column. If one of those gets slower, no ratio names it. Please report their speed too: the plain and grouped writers against std::to_chars and against their string-returning counterparts, the column writer against the grouped one, and the 200-row Calculate against its conversions plus 800 amounts written in columns. Report these without goals, and leave the existing ratios and goals unchanged.

The benchmark currently judges amount formatting through FormatAmount and FormatAmountGrouped, both of which return a std::string. Their goals, 1.0 and 1.3 times, are set against BM_ToCharsFixed2, and std::to_chars writes into a buffer that the caller supplies. So each of these ratios mixes two costs: producing the digits, and building and destroying the string that carries them. When a ratio moves, the table does not say which of the two moved.

engine/amount.h also declares WriteAmount, WriteAmountGrouped and WriteAmountInColumn, which write at a given pointer and return the end of what they wrote. Its comment says they are meant for callers building longer lines, and a chart row is such a line. The rows of a Calculate are therefore probably built with them, although that still has to be checked in the engine's source. Today the ratio table has no entry for any of the three, so a slowdown in one of them could surface only inside a larger figure such as BM_Calculate200Rows.

The Calculate ratio has a similar gap. Its baseline is BM_Convert200AndFormat800, which the comment at the top describes as 200 conversions and 800 formats. If Calculate writes amounts directly into its row texts, that baseline includes string work that Calculate does not do, and the 1.5 times goal looks easier than it is. A second baseline that converts the same 200 wages and writes the 800 amounts into their columns shows how far Calculate is from the work its rows really need.

I add four benchmarks. BM_WriteAmount and BM_WriteAmountGrouped take their values from ChartAmounts() with the same `i++ & 1023` index that BM_FormatAmount uses, so subject and baseline see the same inputs. Both are compared with BM_ToCharsFixed2, which now sets one buffer writer against another. Each string-returning benchmark is also compared with its writer, and that ratio shows what returning a string costs.

BM_WriteAmountInColumn uses the blanks and width of the yearly column, 4 and 13 in kPayPeriodTable, and is compared with BM_WriteAmountGrouped. Take 1734200.0 as an input. std::to_chars with two fixed decimals gives "1734200.00", which is 10 characters. WriteAmountGrouped gives "1,734,200.00", which is 12. WriteAmountInColumn puts four lead blanks and one padding blank before that text, 17 characters in all. The ratio between the last two is therefore the price of the alignment alone, because the digits and separators are the same.

A made-up set of times shows what the table gains. Suppose BM_FormatAmountGrouped takes 26 ns and BM_ToCharsFixed2 takes 20 ns. Today the table prints 1.30x against a goal of 1.30x, and that is all it can say about grouped formatting. If BM_WriteAmountGrouped takes 18 ns in the same run, the new rows print 0.90x for the writer against std::to_chars and 1.44x for the string version against the writer. A reader then knows that the string is what deserves attention, not the digit code.

I considered replacing the subjects of the existing ratios with the writers, or moving BM_Convert200AndFormat800 over to column writes. Either would change what the goals of 1.0, 1.3 and 1.5 mean, and results from before and after could no longer be compared. The existing pairs therefore keep their subjects, baselines and goals. The new pairs get a goal of 0, which PrintRatios shows as "-" and leaves out of the check for missed goals. I have no measurements that would justify a limit, and a guessed one would only produce a misleading "met" or "MISSED".

Buffer sizes need care, because these functions do not take an end pointer. WriteAmount and WriteAmountGrouped need room for kMaxAmountTextLength characters, so their buffers have exactly that size, and no terminating zero is written. WriteAmountInColumn needs its lead plus kMaxAmountTextLength, and at least 32. kMaxColumnTextLength, which is 4 plus kMaxAmountTextLength, covers this because no column in the table has more than 4 blanks. The row buffer holds kDefaultColumnCount times that length, so the last column still has enough room even if every earlier amount were as long as possible. That constant lives in engine/chart_row.h, which chart.h already includes, but I include it directly because this code now names it.

The compiler must not discard the writes. Each benchmark passes the returned end pointer and the buffer itself to benchmark::DoNotOptimize. In BM_Convert200AndWrite800 this happens once per row, after the four columns are written, because each column starts where the previous one ended and the whole row is the result that matters.

The comment at the top lists the ratios, so it gains the new ones, marked as reported. No program behaviour changes, and a unit test would have nothing new to pin down, since the texts themselves belong to the engine's own tests. What I would check in a run is that all six new rows appear, because PrintRatios silently skips a pair whose name matches no benchmark, and a misspelt name would go unnoticed. The run also takes somewhat longer, as each new benchmark repeats five times like those around it.

@@ -2,7 +2,11 @@
 //   ParseAmount          vs std::from_chars and strtod          goal <= 1.0 x from_chars
 //   FormatAmount         vs std::to_chars(fixed, 2) and snprintf goal <= 1.0 x to_chars
 //   FormatAmountGrouped  vs std::to_chars(fixed, 2)              goal <= 1.3 x to_chars
+//   WriteAmount, WriteAmountGrouped  vs std::to_chars(fixed, 2)  reported: buffer against buffer
+//   FormatAmount, FormatAmountGrouped  vs those two              reported: what the string costs
+//   WriteAmountInColumn  vs WriteAmountGrouped                   reported: what aligning costs
 //   a 200-row Calculate  vs its 200 conversions + 800 formats    goal <= 1.5 x
+//   the same  vs its 200 conversions + 800 writes in columns     reported
 //   the same on another basis                                    goal <= 1.05 x
 //   the same with all nine columns (2.25 times the amounts to write; reported: the window's whole
 //   Calculate, where the goal of 1.6 x lies, is calculate_bench's)
@@ -18,6 +22,7 @@
 #include "bench/ratio_report.h"
 #include "engine/amount.h"
 #include "engine/chart.h"
+#include "engine/chart_row.h"
 #include "engine/pay_period.h"
 
 namespace {
@@ -96,6 +101,17 @@
 }
 BENCHMARK(BM_FormatAmount)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_WriteAmount(benchmark::State& state) {
+    const auto& amounts = ChartAmounts();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        char text[kMaxAmountTextLength];
+        benchmark::DoNotOptimize(WriteAmount(text, amounts[i++ & 1023]));
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_WriteAmount)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_FormatAmountGrouped(benchmark::State& state) {
     const auto& amounts = ChartAmounts();
     std::size_t i = 0;
@@ -104,6 +120,30 @@
     }
 }
 BENCHMARK(BM_FormatAmountGrouped)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_WriteAmountGrouped(benchmark::State& state) {
+    const auto& amounts = ChartAmounts();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        char text[kMaxAmountTextLength];
+        benchmark::DoNotOptimize(WriteAmountGrouped(text, amounts[i++ & 1023]));
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_WriteAmountGrouped)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Every amount in the yearly column, the widest of the default ones.
+void BM_WriteAmountInColumn(benchmark::State& state) {
+    const auto& amounts = ChartAmounts();
+    const PayPeriodInfo& info = InfoOf(PayPeriod::Yearly);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        char text[kMaxColumnTextLength];
+        benchmark::DoNotOptimize(WriteAmountInColumn(text, amounts[i++ & 1023], info.blanks, info.width));
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_WriteAmountInColumn)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ToCharsFixed2(benchmark::State& state) {
     const auto& amounts = ChartAmounts();
@@ -172,6 +212,25 @@
     }
 }
 BENCHMARK(BM_Convert200AndFormat800)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same conversions with each amount written in its column of a row, no string made for it.
+void BM_Convert200AndWrite800(benchmark::State& state) {
+    for (auto _ : state) {
+        double wage = 0.0;
+        for (int row = 0; row < 200; ++row, wage += 1.0) {
+            const WageAmounts a = ConvertWage(wage, kDefaultColumns.front(), PayBasis{});
+            char text[kDefaultColumnCount * kMaxColumnTextLength];
+            char* end = text;
+            for (const PayPeriod period : kDefaultColumns) {
+                const PayPeriodInfo& info = InfoOf(period);
+                end = WriteAmountInColumn(end, a[period], info.blanks, info.width);
+            }
+            benchmark::DoNotOptimize(end);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+}
+BENCHMARK(BM_Convert200AndWrite800)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -183,7 +242,13 @@
                                               {"BM_FormatAmount", "BM_ToCharsFixed2", 1.0},
                                               {"BM_FormatAmount", "BM_Snprintf", 0},
                                               {"BM_FormatAmountGrouped", "BM_ToCharsFixed2", 1.3},
+                                              {"BM_WriteAmount", "BM_ToCharsFixed2", 0},
+                                              {"BM_WriteAmountGrouped", "BM_ToCharsFixed2", 0},
+                                              {"BM_FormatAmount", "BM_WriteAmount", 0},
+                                              {"BM_FormatAmountGrouped", "BM_WriteAmountGrouped", 0},
+                                              {"BM_WriteAmountInColumn", "BM_WriteAmountGrouped", 0},
                                               {"BM_Calculate200Rows", "BM_Convert200AndFormat800", 1.5},
+                                              {"BM_Calculate200Rows", "BM_Convert200AndWrite800", 0},
                                               {"BM_Calculate200RowsOtherBasis", "BM_Calculate200Rows", 1.05},
                                               {"BM_Calculate200RowsAllColumns", "BM_Calculate200Rows", 0},
                                           });
